In the statistics tables, an address or port that has a resolved name is shown as that name alone, so the table no longer shows the number behind it. Counts stand without any proportion, a rate can be just a dash, and headers such as "Rel Start" or "Address A" go unexplained.

Hovering should answer these questions. An address or port should give its raw text plus any name, a count its share of the larger total, and a time or rate the figures behind it. Each column header should explain its column. Shown texts and sorting must stay as they are.

The display role in `data` returns the result of `NamedCell` when it is not empty and the result of `CellText` otherwise. That suits reading, but the name replaces the number. With host names on, a row that says "printer" no longer says which address it stands for, and two addresses with the same name look the same. The raw text is still available from `CellText`, yet none of the roles that `data` answers returns it while a name exists.

The other cells have a smaller gap. A count of 250 frames does not say whether that is most of the traffic or a sliver of it. A rate of a dash does not say why there is no rate. `Rate` explains it in a comment for programmers: a zero duration has no rate and gets -1 for sorting. The user sees none of that.

The headers have the same problem. They are short so that fourteen columns fit, and `headerData` answers `Qt::DisplayRole` alone. Nothing tells the user that A is the lower endpoint rather than the one that opened the conversation, which is the natural wrong guess for a column called "Address A".

Qt already has a role for this. Item views and header views ask the model for `Qt::ToolTipRole` on hover, and a `QSortFilterProxyModel` passes that role through to its source. `data` currently falls to `default` for it and returns an invalid variant, so answering the role should be enough and the window needs no work. I considered showing both texts in the cell, such as the name followed by the address. That would widen every address column and change the shown text, so I prefer the tip.

For address cells, and for port cells at the TCP and UDP levels, the tip is the raw cell text, followed by a second line with the name if there is one. For 10.0.0.1 with the name "printer", the display role gives "printer" and the tooltip role gives nothing today. Afterwards the display is still "printer" and the tip reads "10.0.0.1" with "Name: printer" below it. Without a name the tip is the raw text alone, which still helps when a narrow column cuts an IPv6 address short.

The order of the two lines matters. Qt decides whether a tip is rich text by looking for something like a tag before the first line break. Raw addresses and port numbers contain no tags, but a name can hold any characters. With the name on the second line, the tip is always treated as plain text and the name appears exactly as it is.

For counts I want a share, and the natural whole depends on the column. Total frames and bytes are compared with `GetScope()` of the pass, which holds the frames and bytes that passed the filter. The directional columns are compared with the row's own total, because the question there is how lopsided the conversation is. Take a conversation with 200 frames from A to B and 50 back, in a pass of 1000 frames. The Frames tip reads "250 of all 1000 frames counted (25.0%)" and the A→B tip reads "200 of the conversation's 250 frames (80.0%)". The percentage comes from `PercentText`, so it is formatted like the percentages elsewhere in the statistics.

Using the scope also avoids a sum over all rows on each hover, and it needs no cached total that `SetPass` would have to discard. It is the better figure for the user too, because at the IPv4 level it relates a conversation to all counted traffic and not just to the IPv4 part.

For an endpoint, the sent and received shares can add up to more than 100 percent. A frame from an endpoint to itself counts once in `all` but both in `tx` and in `rx`. Each tip is still right on its own terms, since it compares one direction with the endpoint's frames, so I leave those figures as the pass gives them.

Start and duration share one tip with the times of the first and last frame, because either cell raises the question of the other end. A rate cell gives the division behind it: 1500 bytes over 2,000,000 microseconds reads "1500 bytes in 2.000000 s". When the duration is 0, the tip says that the first and last frame have the same time, which explains the dash. The branch uses the same test, `durationUs > 0`, as `Rate`, so the tip and the sort value agree on when a rate exists. The duration is now needed in the tips as well as in `SortKey`, so I move the subtraction into `DurationUs` and call it from both.

The header texts could get a second array of explanations next to the first. There is already one list elsewhere that must be kept in step, as the comment about `CStatsWindow::TableCsv` says, and another parallel array would add to that burden. I therefore pair each header with its explanation in one small struct. The header texts and their order stay identical, so the bench's print of the column headers does not change.

The new helpers are free functions beside `Rate`, because they need only the row, the scope and a column number, and the class declaration can stay as it is. The test for an address column already exists inside the alignment case. I turn it into `IsAddressColumn` so that alignment and tips use one definition, with `IsPortColumn` as its counterpart. For the levels that have ports I use `HasPorts`, and `NamedCell` gets the same call in place of its own comparison with `Tcp` and `Udp`, so the name and the tip cannot disagree about the level. At the other levels a port cell has no tip.

`RefreshNames` announces `Qt::DisplayRole` only, on the grounds that names affect nothing else. That stops being true, since the tip of an address or port cell contains the name. A plain view asks for the tip at the moment of hovering and would hardly notice, but the role list is the model's statement of what changed, so `Qt::ToolTipRole` belongs in it. The sort role stays out, because sort values do not depend on names. The scope is safe to read in `data`: rows exist only after `SetPass` was given a pass, and a null row pointer returns before `m_pass` is used.

A test should pin down the named and unnamed address tips, an empty port tip at the Ethernet level, one share of the scope and one share of the row's total. It should also cover a single-frame conversation, whose rate tip must explain the missing rate. For the headers it should check that every section has a tip that is not empty and that the display texts are unchanged. Finally, a spy on `dataChanged` can confirm that `RefreshNames` lists both roles.

@@ -4,6 +4,8 @@
  * through that order to the record. Shown text is a resolved name or else the raw cell text, while
  * sorting never looks at text: SortKey reads the raw value, for the sort role as well as for the
  * ranks. The ranks are a cache that the const Less fills on demand and SetPass throws away.
+ * Tool tips hold what a cell has no room for: the raw text behind a name, a count's share of its
+ * total, the figures behind a time or a rate, and for a header what its column means.
  */
 #include "stats/ui/StatsTableModel.h"
 
@@ -13,13 +15,58 @@
 #include <bit>
 
 namespace {
-// Indexed by column number, so the texts must keep the order of the kConv values;
+// A column's header and the longer explanation in its tool tip.
+struct CHeaderTexts {
+    const char* text;
+    const char* tip;
+};
+
+// Indexed by column number, so the entries must keep the order of the kConv and kEnd values;
 // CStatsWindow::TableCsv has a parallel list of words to keep in step.
-const char* const kConversationHeaders[kConvColumnCount] = {
-    "Address A", "Port A", "Address B", "Port B", "Frames", "Bytes", "Frames A\u2192B", "Bytes A\u2192B",
-    "Frames B\u2192A", "Bytes B\u2192A", "Rel Start", "Duration", "Bits/s A\u2192B", "Bits/s B\u2192A"};
-const char* const kEndpointHeaders[kEndColumnCount] = {"Address", "Port", "Frames", "Bytes",
-                                                       "Tx Frames", "Tx Bytes", "Rx Frames", "Rx Bytes"};
+const CHeaderTexts kConversationHeaders[kConvColumnCount] = {
+    {"Address A", "The lower endpoint of the conversation, by address and then by port"},
+    {"Port A", "Port of A, at the TCP and UDP levels"},
+    {"Address B", "The higher endpoint of the conversation, by address and then by port"},
+    {"Port B", "Port of B, at the TCP and UDP levels"},
+    {"Frames", "Frames in both directions"},
+    {"Bytes", "Bytes on the wire in both directions"},
+    {"Frames A\u2192B", "Frames sent from A to B"},
+    {"Bytes A\u2192B", "Bytes on the wire sent from A to B"},
+    {"Frames B\u2192A", "Frames sent from B to A"},
+    {"Bytes B\u2192A", "Bytes on the wire sent from B to A"},
+    {"Rel Start", "Seconds from the first frame of the capture to the first one of the conversation"},
+    {"Duration", "Seconds from the conversation's first frame to its last"},
+    {"Bits/s A\u2192B", "Bits per second sent from A to B over the conversation's duration"},
+    {"Bits/s B\u2192A", "Bits per second sent from B to A over the conversation's duration"},
+};
+const CHeaderTexts kEndpointHeaders[kEndColumnCount] = {
+    {"Address", "Address of the endpoint"},
+    {"Port", "Port of the endpoint, at the TCP and UDP levels"},
+    {"Frames", "Frames sent or received by the endpoint"},
+    {"Bytes", "Bytes on the wire sent or received by the endpoint"},
+    {"Tx Frames", "Frames sent by the endpoint"},
+    {"Tx Bytes", "Bytes on the wire sent by the endpoint"},
+    {"Rx Frames", "Frames received by the endpoint"},
+    {"Rx Bytes", "Bytes on the wire received by the endpoint"},
+};
+
+bool IsAddressColumn(CStatsTableModel::Table table, int column)
+{
+    return table == CStatsTableModel::Table::Conversations ? column == kConvAddressA || column == kConvAddressB
+                                                           : column == kEndAddress;
+}
+
+bool IsPortColumn(CStatsTableModel::Table table, int column)
+{
+    return table == CStatsTableModel::Table::Conversations ? column == kConvPortA || column == kConvPortB
+                                                           : column == kEndPort;
+}
+
+// From the first frame to the last, so 0 for a conversation of one frame.
+std::int64_t DurationUs(const CConversationStats& c)
+{
+    return c.lastUs - c.firstUs;
+}
 
 // Bits per second as a number, -1 where the text is a dash.
 double Rate(std::uint64_t bytes, std::int64_t durationUs)
@@ -27,6 +74,80 @@
     // Bytes times 8 bits times 1,000,000 microseconds per second: 1,500 bytes in 2,000,000 us give
     // 6,000. The -1 for a zero duration sorts below every real rate, a rate of 0 included.
     return durationUs > 0 ? static_cast<double>(bytes) * 8e6 / static_cast<double>(durationUs) : -1.0;
+}
+
+// The raw text of an address or a port and, on a second line, the name shown in its place.
+QString NameTip(const QString& raw, const QString& name)
+{
+    if (name.isEmpty())
+        return raw;
+    // Qt looks for markup only before the first line break. With the name after it the tip is
+    // plain text, whatever characters the name has.
+    return raw + QStringLiteral("\nName: ") + name;
+}
+
+// A count as a part of a larger one: the pattern has %1 for the part, %2 for the whole and %3 for
+// the percentage.
+QString ShareTip(const char* pattern, std::uint64_t part, std::uint64_t whole)
+{
+    return QString::fromUtf8(pattern).arg(QString::number(part), QString::number(whole),
+                                          QString::fromStdString(PercentText(part, whole)));
+}
+
+// The figures that a rate is computed from, or why the cell has a dash.
+QString RateTip(std::uint64_t bytes, std::int64_t durationUs)
+{
+    // The same test as in Rate.
+    if (durationUs <= 0)
+        return QStringLiteral("No rate: the first and the last frame have the same time");
+    return QStringLiteral("%1 bytes in %2 s")
+        .arg(QString::number(bytes), QString::fromStdString(SecondsText(durationUs)));
+}
+
+const char* const kFramesOfAll = "%1 of all %2 frames counted (%3%)";
+const char* const kBytesOfAll = "%1 of all %2 bytes counted (%3%)";
+
+// The tip of a conversation's cell other than its addresses and ports; `scope` is what the whole
+// pass counted. A direction is compared with the conversation itself.
+QString ConversationTip(const CConversationStats& c, const CStatsCounts& scope, int column)
+{
+    const char* const framesOfRow = "%1 of the conversation's %2 frames (%3%)";
+    const char* const bytesOfRow = "%1 of the conversation's %2 bytes (%3%)";
+    const CStatsCounts total = c.Total();
+    const CStatsCounts& ab = c.direction[kStatsAtoB];
+    const CStatsCounts& ba = c.direction[kStatsBtoA];
+    switch (column) {
+    case kConvFrames: return ShareTip(kFramesOfAll, total.frames, scope.frames);
+    case kConvBytes: return ShareTip(kBytesOfAll, total.bytes, scope.bytes);
+    case kConvFramesAB: return ShareTip(framesOfRow, ab.frames, total.frames);
+    case kConvBytesAB: return ShareTip(bytesOfRow, ab.bytes, total.bytes);
+    case kConvFramesBA: return ShareTip(framesOfRow, ba.frames, total.frames);
+    case kConvBytesBA: return ShareTip(bytesOfRow, ba.bytes, total.bytes);
+    case kConvRelStart:
+    case kConvDuration:
+        return QStringLiteral("First frame at %1 s, last frame at %2 s")
+            .arg(QString::fromStdString(SecondsText(c.firstUs)), QString::fromStdString(SecondsText(c.lastUs)));
+    case kConvBitsAB: return RateTip(ab.bytes, DurationUs(c));
+    case kConvBitsBA: return RateTip(ba.bytes, DurationUs(c));
+    default: return {};
+    }
+}
+
+// The same for an endpoint's cell. Sent and received can add up to more than the whole, as a frame
+// from an endpoint to itself is in both.
+QString EndpointTip(const CEndpointStats& e, const CStatsCounts& scope, int column)
+{
+    const char* const framesOfRow = "%1 of the endpoint's %2 frames (%3%)";
+    const char* const bytesOfRow = "%1 of the endpoint's %2 bytes (%3%)";
+    switch (column) {
+    case kEndFrames: return ShareTip(kFramesOfAll, e.all.frames, scope.frames);
+    case kEndBytes: return ShareTip(kBytesOfAll, e.all.bytes, scope.bytes);
+    case kEndTxFrames: return ShareTip(framesOfRow, e.tx.frames, e.all.frames);
+    case kEndTxBytes: return ShareTip(bytesOfRow, e.tx.bytes, e.all.bytes);
+    case kEndRxFrames: return ShareTip(framesOfRow, e.rx.frames, e.all.frames);
+    case kEndRxBytes: return ShareTip(bytesOfRow, e.rx.bytes, e.all.bytes);
+    default: return {};
+    }
 }
 }
 
@@ -98,8 +219,7 @@
     const auto port = [&](int number) {
         // Only the TCP and UDP levels have port names, and the flag tells which of the two, as one
         // number can have a different name in each.
-        return m_level == StatsLevel::Tcp || m_level == StatsLevel::Udp ? names.PortName(number, m_level == StatsLevel::Tcp)
-                                                                        : std::string();
+        return HasPorts(m_level) ? names.PortName(number, m_level == StatsLevel::Tcp) : std::string();
     };
     std::string text;
     if (const CConversationStats* c = GetConversation(row)) {
@@ -122,10 +242,12 @@
 
 void CStatsTableModel::RefreshNames()
 {
-    // An empty table has no valid corner indexes to report. Only the display role is named, since
-    // the sort values come from raw addresses and ports and do not change with names.
+    // An empty table has no valid corner indexes to report. Only the two roles whose texts hold
+    // names are listed, since the sort values come from raw addresses and ports and do not change
+    // with names.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int CStatsTableModel::rowCount(const QModelIndex& parent) const
@@ -150,11 +272,21 @@
         const QString named = NamedCell(index.row(), index.column());
         return named.isEmpty() ? CellText(index.row(), index.column()) : named;
     }
+    case Qt::ToolTipRole: {
+        const int row = index.row();
+        const int column = index.column();
+        if (IsAddressColumn(m_table, column) || (HasPorts(m_level) && IsPortColumn(m_table, column)))
+            return NameTip(CellText(row, column), NamedCell(row, column));
+        // Rows come only from a pass, so m_pass is set wherever one of these finds its row.
+        if (const CConversationStats* c = GetConversation(row))
+            return ConversationTip(*c, m_pass->GetScope(), column);
+        if (const CEndpointStats* e = GetEndpoint(row))
+            return EndpointTip(*e, m_pass->GetScope(), column);
+        return {};
+    }
     case kSortRole: return SortValue(index.row(), index.column());
     case Qt::TextAlignmentRole: {
-        const bool address = m_table == Table::Conversations
-            ? index.column() == kConvAddressA || index.column() == kConvAddressB
-            : index.column() == kEndAddress;
+        const bool address = IsAddressColumn(m_table, index.column());
         return QVariant::fromValue(Qt::AlignVCenter | (address ? Qt::AlignLeft : Qt::AlignRight));
     }
     default: return {};
@@ -186,7 +318,7 @@
     if (const CConversationStats* c = GetConversation(row)) {
         const CStatsCounts& ab = c->direction[kStatsAtoB];
         const CStatsCounts& ba = c->direction[kStatsBtoA];
-        const std::int64_t duration = c->lastUs - c->firstUs;
+        const std::int64_t duration = DurationUs(*c);
         switch (column) {
         case kConvAddressA: address(c->key.low, c->key.addressLength); break;
         case kConvPortA: number(c->key.low.port); break;
@@ -316,7 +448,13 @@
 QVariant CStatsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The bounds test also guards the index into the header arrays below.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return QString::fromUtf8(m_table == Table::Conversations ? kConversationHeaders[section] : kEndpointHeaders[section]);
-}
+    const CHeaderTexts& header =
+        m_table == Table::Conversations ? kConversationHeaders[section] : kEndpointHeaders[section];
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(header.text);
+    case Qt::ToolTipRole: return QString::fromUtf8(header.tip);
+    default: return {};
+    }
+}
